When a request's messages are too long for the `request_messages` limit, `LogMessagesJSON` compacts them. If the compacted list comes out even slightly too long once encoded, the whole prompt is dropped and the row holds only a one-line notice. JSON escaping and member names are enough to cause this, so ordinary text with many line breaks or quotes can lose its excerpt. The row should keep the compacted messages, cut shorter, whenever a shorter cut within the existing 80-byte minimum share fits. Output that already fits must stay as it is, and results of `CompactMessagesForLog` must not change.

`LogMessagesJSON` tries a series of smaller forms: the whole list, the compacted list, a single notice, and finally that notice as a cut JSON string. The weak step is the second. It calls `CompactMessagesForLog` once, encodes the result, and returns it only if `Size(compact) <= limit`. If that one attempt fails, the function goes straight to the notice, which says how many bytes and messages there were and shows none of them.

The single attempt can fail because the budget and the check measure different things. `CompactMessagesForLog` computes `Budget(limit - 256, picked.size())` and applies that share to the raw text of each message. The check measures encoded JSON. Between the two lie the member names, the brackets and commas, and every escape: a line break or a quote takes one byte in the text and two in the JSON. Only the 256 reserved bytes are there to absorb all of this.

With the limit of 262144 and 8 entries, each share is 32736 bytes and the reserve comes to 32 bytes per message. Most of that already goes on the role and content members. If all eight texts are longer than their share and contain a line break every 80 bytes or so, each one gains about 400 bytes from escaping. The list then passes the limit by roughly 3 KB out of 256 KB, and the row loses the entire prompt over an excess of about one percent.

A smaller case is easier to follow. I take a limit of 2048 and two user messages of 3000 quote characters each. The share is (2048 - 256) / 2 = 896 bytes. The cut text, including its truncation suffix, is 896 bytes long, but its quotes nearly double when encoded. Assuming that each message is written with only its role and content, the compacted list is about 3600 bytes, so today the result is the notice. Yet about 400 quotes of each message would fit comfortably.

The remedy I prefer is to repeat the compaction with a smaller share until the encoded list fits. This needs the compaction to accept a share directly, because `CompactMessagesForLog` derives it from the limit. I therefore move its body into an internal `CompactMessages` that takes `budget`, and put the derivation into `MessageBudget`. The public function becomes a call of the two. Its header contract describes a budget of (limit-256)/n bytes with a minimum of 80, and a test calls it directly with a limit of 1000, so its results have to remain the same.

The old code could use `picked.size()` as the divisor because the list was already picked. `MessageBudget` runs before that, so it needs the count in advance. A list of up to 8 messages is kept as it is, and a longer one becomes the first message, a notice and the last 6, which is again 8. The smaller of the message count and 8 is thus exactly the old divisor. I give that 8 a name, `kMaxLoggedMessages`, because the branch and the divisor now have to agree on it. An empty list still passes 0 parts, just as before.

For the next share I scale by how far the attempt missed: `budget * limit / size`. Since escaping grows roughly in proportion to the text, this lands near the right value in one step. It is not enough alone, because the member names do not shrink with the share, and because short messages that are already below the share contribute nothing to the reduction. So `SmallerBudget` also takes off at least an eighth each time. The product is computed in double, which avoids integer overflow for a very large configured limit.

In the quote example the scaled share is about 510 bytes, and by my arithmetic the list then misses 2048 by only a few bytes. Scaling again would take off a single byte, whereas the eighth brings the share to about 446. The list is then roughly 1800 bytes and fits, with more than 400 quotes of each message preserved. Some room is left unused, which I accept in exchange for a short loop.

I considered two alternatives. A larger reserve than 256 would shorten excerpts that fit today and would still fail on text with more escapes than expected. Measuring the escaped length of every piece while cutting would be more exact, but it would have to reach into contents, parts and tool-call arguments, and would change what `CompactMessagesForLog` returns. Measuring the finished encoding covers all of these at once, and it touches only the case that ends in the notice today.

The loop must also end. `kMinPartBudget` remains the lower bound: `SmallerBudget` never returns less than 80, and an attempt at 80 that does not fit breaks out to the notice. Above 80 an eighth is at least 10 bytes, so the share strictly decreases. Starting from 32736, the slowest descent takes around fifty attempts, and a list far over the limit descends much faster because of the scaling. A list whose first share is already 80, for instance with 8 entries and a limit of 300, gets one attempt and then the notice, exactly as now.

The first attempt uses the same share as before, so every compacted list that fits today is returned unchanged. The `over` shortcut also keeps its purpose: the full encoding is made up for only after the loop has given up, because only the notice needs `full.size()`. The manager builds a row for an attempt through `BuildCallLogRow`, so the extra encoding probably happens on the caller's thread, but only for prompts whose first compaction misses.

A test should use texts heavy in quotes or line breaks at a limit of 2048 and check that the result parses, stays within the limit, and holds the original roles with the start of each text. A second case with more than 8 such messages should still show the notice of omitted messages and 8 entries. A third should use a limit too small even for shares of 80 bytes and expect the single truncation notice. The direct checks of `CompactMessagesForLog` should stay as they are.

@@ -33,6 +33,9 @@
 // BuildCallLogRow treats this id like an empty one and leaves route_call_id unset.
 constexpr std::string_view kNilUUID = "00000000-0000-0000-0000-000000000000";
 constexpr int64_t kMinPartBudget = 80;
+// The most entries a compacted message list has. A longer list becomes its first message, a notice
+// and its last 6 messages, which is this number again.
+constexpr size_t kMaxLoggedMessages = 8;
 
 // Signed on purpose: limits may be negative, and differences such as limit minus size must not
 // wrap around as size_t would.
@@ -247,14 +250,24 @@
   return LogJSON(ojson(std::string(raw)), limit);
 }
 
-std::vector<ModelMessage> CompactMessagesForLog(const std::vector<ModelMessage>& messages,
-                                                int64_t limit) {
+namespace {
+
+// The share of one message when a list of `messages` entries is first compacted for `limit`. Keeps
+// 256 bytes back from the shares: for a limit of 262144 and 8 entries each gets (262144 - 256) / 8
+// = 32736 bytes. That reserve need not cover what member names and escaping add in JSON.
+int64_t MessageBudget(size_t messages, int64_t limit) {
+  return Budget(limit - 256, std::min(messages, kMaxLoggedMessages));
+}
+
+// The compacted list, with `budget` as the share of every message.
+std::vector<ModelMessage> CompactMessages(const std::vector<ModelMessage>& messages,
+                                          int64_t budget) {
   // The kept messages are pointed at, not copied: each is copied once, already cut.
   std::vector<const ModelMessage*> picked;
   // Declared outside the branch because `picked` may hold its address until the copying loop is
   // done.
   ModelMessage notice;
-  if (messages.size() > 8) {
+  if (messages.size() > kMaxLoggedMessages) {
     picked.push_back(&messages.front());
     notice.role = "system";
     // The count leaves out the first message and the last 6. For 9 messages it says 2, and 8
@@ -266,9 +279,6 @@
   } else {
     for (const ModelMessage& m : messages) picked.push_back(&m);
   }
-  // Keeps 256 bytes back from the shares. For a limit of 262144 and 8 entries each gets (262144 -
-  // 256) / 8 = 32736 bytes.
-  int64_t budget = Budget(limit - 256, picked.size());
   std::vector<ModelMessage> out;
   out.reserve(picked.size());
   for (const ModelMessage* m : picked) {
@@ -280,6 +290,14 @@
                                                        : CompactToolCalls(m->tool_calls, budget)});
   }
   return out;
+}
+
+}  // namespace
+
+// Cuts the texts only; the JSON of the result can still be longer than `limit`.
+std::vector<ModelMessage> CompactMessagesForLog(const std::vector<ModelMessage>& messages,
+                                                int64_t limit) {
+  return CompactMessages(messages, MessageBudget(messages.size(), limit));
 }
 
 namespace {
@@ -301,11 +319,21 @@
   return static_cast<int64_t>(n);
 }
 
+// The share to try after a list compacted with `budget` took `size` bytes, more than `limit`.
+int64_t SmallerBudget(int64_t budget, int64_t size, int64_t limit) {
+  // Scaling by the miss comes close at once when escaping is what made the list too long. Member
+  // names and short messages do not shrink with the share, so at least an eighth is taken off.
+  double scaled =
+      static_cast<double>(budget) * static_cast<double>(limit) / static_cast<double>(size);
+  int64_t next = std::min(static_cast<int64_t>(scaled), budget - budget / 8);
+  return std::max(next, kMinPartBudget);
+}
+
 }  // namespace
 
-// Tries ever smaller forms and returns the first that fits: the whole list, the compacted list, a
-// single notice, and last that notice as a cut JSON string. Past the first block the limit is
-// positive, since zero and negative limits have returned by then.
+// Tries ever smaller forms and returns the first that fits: the whole list, the compacted list
+// with shrinking shares, a single notice, and last that notice as a cut JSON string. Past the first
+// block the limit is positive, since zero and negative limits have returned by then.
 std::string LogMessagesJSON(const std::vector<ModelMessage>& messages, int64_t limit) {
   if (limit == 0) return "";
   // A prompt far over the limit (the usual case) is not encoded whole only to be measured.
@@ -315,8 +343,16 @@
     full = mavrel::json::Marshal(MessagesToJSON(messages));
     if (limit < 0 || Size(full) <= limit) return full;
   }
-  std::string compact = mavrel::json::Marshal(MessagesToJSON(CompactMessagesForLog(messages, limit)));
-  if (Size(compact) <= limit) return compact;
+  // The shares bound the raw texts, while the limit is for their JSON, which escaping and member
+  // names make longer. A list that misses the limit is therefore cut again with a smaller share;
+  // only when the smallest share does not fit either are the messages given up for the notice.
+  int64_t budget = MessageBudget(messages.size(), limit);
+  while (true) {
+    std::string compact = mavrel::json::Marshal(MessagesToJSON(CompactMessages(messages, budget)));
+    if (Size(compact) <= limit) return compact;
+    if (budget <= kMinPartBudget) break;
+    budget = SmallerBudget(budget, Size(compact), limit);
+  }
   // The notice reports the encoded size of the whole list, so the encoding skipped earlier is made
   // up for here, once compaction has failed to fit.
   if (over) full = mavrel::json::Marshal(MessagesToJSON(messages));
